When a conformance page's runner never starts, the test still judges that page against the known-failures list. A page listed as "no summary" can then pass without having run, and other listed failures look as if they were fixed. An unusable temporary directory is worse, because it ends the whole test program. A page whose runner cannot be started should fail whatever the list says, give the reason, and leave its list entries unjudged. The other pages should still run. This matters because the list is only worth keeping if its verdicts come from real runs.

The suite compares what each page reports with known-failures.txt. The header comment gives the rule: a page that never reports its summary counts as "no summary", and a listed entry that no longer fails is reported too. That rule assumes the page was actually opened by the runner. `runPage` does not guarantee this, and `PageRun` has no way to say that it did not happen.

There are several ways to get there. If `mkdtemp` fails, `runPage` returns a `PageRun` that holds only the page's name. If `popen` fails, the block that reads the output is skipped without a word. If the shell starts but cannot execute the runner, the exit status that says so is thrown away, because the result of `pclose` is ignored. In all three cases `finished` stays false and `failures` stays empty, which is also how a page looks when it ran and hung before logging anything.

Take a page whose list entry is "no summary", and let `mkdtemp` fail. Today the run comes back with `finished` false and no failures, so by the header's rule its only problem is "no summary". The list allows that, so the page passes although nothing ran. Now take a page with one listed assertion failure. It does fail today, but one of the messages claims that the known failure is gone, which invites someone to delete a correct entry. With the new field, both runs carry a reason such as "mkdtemp: No space left on device", and both fail with that reason alone.

The temporary directory has a further problem. `std::filesystem::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. As far as I know the program, `runPage` is called on worker threads, and an exception that leaves a thread's function calls `std::terminate`. One bad environment variable would then take down every remaining test. The overload that takes a `std::error_code` turns this into an ordinary reason. The same `ec` can serve the later `remove_all`, so its declaration moves up.

I considered a special string in `failures`, since the comparison already handles those. But such a string could itself be listed as a known failure, and the listed entries would still be judged as fixed. A separate field, `notStarted`, keeps problems of the machine apart from problems of the runtime. `runPages` checks it first, adds one failure with the reason and any output, and goes on to the next page. Skipping the comparison hides nothing, because the page has already failed by then.

For the exit status I only act on 126 and 127, the shell's codes for a command it cannot execute and one it cannot find. A runner that crashes or exits with another code did start, so it keeps its present treatment: what it logged is parsed, and a missing summary is still "no summary". If `pclose` itself returns -1, `WIFEXITED` is false for that value on the usual platforms, so a run whose status is lost is still judged by its output. A runner that deliberately exits with 126 or 127 would be misread, but that is probably not something it does. For the 127 case the shell's own complaint probably lands in `run.output`, since the command redirects stderr, so printing the output there is useful.

The failing calls set `errno`, so I read it straight after them and put its text into the reason. That needs `<cerrno>`, and the status macros need `<sys/wait.h>`. The header comment should also state the new rule, since it is where the meaning of the list is explained.

A test can pin the temporary-directory case without touching the real runner. It points `TMPDIR` at pages.txt, which is a file, calls `runPage`, and restores the variable before it checks anything. Under the present lines that call throws. Under the new ones it returns with `notStarted` filled and `finished` false. The `popen` and exit-status cases are harder to provoke, because the runner's path is a compile-time macro, so I leave them to reading.

@@ -5,10 +5,13 @@
 // without its summary, or fails an assertion or reports an uncaught error that is not in
 // known-failures.txt (errors are listed as "uncaught: <message>", a page that never reports
 // its summary as "no summary"); an entry of that list that no longer fails is reported too,
-// so the list only ever holds what the runtime really does differently.
+// so the list only ever holds what the runtime really does differently. A page whose runner
+// could not be started fails whatever the list says, and its entries are not judged.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 
 struct PageRun {
     std::string page;
+    std::string notStarted;  // why the runner could not be started; empty when it was
     bool finished = false;  // the summary line was logged
     std::vector<std::string> failures;
     std::vector<std::string> errors;
@@ -79,8 +83,18 @@
 PageRun runPage(const std::string& baseUrl, const std::string& page, const std::string& options) {
     PageRun run;
     run.page = page;
-    std::string pattern = (std::filesystem::temp_directory_path() / "nimbo-wgc-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return run;
+    // With an error code: an exception in a worker thread would end the whole program.
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        run.notStarted = "no temporary directory: " + ec.message();
+        return run;
+    }
+    std::string pattern = (temp / "nimbo-wgc-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        run.notStarted = std::string("mkdtemp: ") + std::strerror(errno);
+        return run;
+    }
     std::string command = std::string("ALSOFT_DRIVERS=null '") + NIMBO_RUN_PROGRAM + "' --home '" + pattern +
                           "/home' --entry '" + baseUrl + "/wgc/" + page +
                           "' --frames 1800 --until 'WGC-SUMMARY' " + options + " 2>&1";
@@ -88,9 +102,13 @@
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-        pclose(pipe);
-    }
-    std::error_code ec;
+        int status = pclose(pipe);
+        // The shell's own codes: 126 for a program it cannot execute, 127 for one it cannot find.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+            run.notStarted = "the shell's exit code is " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.notStarted = std::string("popen: ") + std::strerror(errno);
+    }
     std::filesystem::remove_all(pattern, ec);
 
     std::istringstream lines(run.output);
@@ -140,6 +158,11 @@
 
         for (const PageRun& run : runs) {
             SCOPED_TRACE(run.page);
+            // Without a run there is nothing to hold against the list, not even "no summary".
+            if (!run.notStarted.empty()) {
+                ADD_FAILURE() << "the runner did not start: " << run.notStarted << "\n" << run.output;
+                continue;
+            }
             // What the page reported beside its passes, in the list's terms.
             std::set<std::string> seen(run.failures.begin(), run.failures.end());
             for (const auto& error : run.errors) seen.insert("uncaught: " + error);
@@ -168,6 +191,20 @@
 TEST_F(WebGLConformanceTest, Canvas) { runGroup("canvas"); }
 TEST_F(WebGLConformanceTest, Reading) { runGroup("reading"); }
 TEST_F(WebGLConformanceTest, Rendering) { runGroup("rendering"); }
+
+// A run that never reaches the runner says why, apart from a page that ends without its summary.
+TEST_F(WebGLConformanceTest, SaysWhyTheRunnerDidNotStart) {
+    const char* set = std::getenv("TMPDIR");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    const std::string notADirectory = std::string(kRoot) + "/pages.txt";
+    setenv("TMPDIR", notADirectory.c_str(), 1);
+    PageRun run = runPage(server_.baseUrl(), "conformance/state/gl-object-get-calls.html", "");
+    if (wasSet) setenv("TMPDIR", before.c_str(), 1);
+    else unsetenv("TMPDIR");
+    EXPECT_FALSE(run.notStarted.empty());
+    EXPECT_FALSE(run.finished);
+}
 
 // With the runtime option "nativeGLBatch" the page script writes most calls into the command
 // batch and asks its queries through the batch's objects: the pages of what that road does on
